The compact output panel's test EnterOutsideTheValueEditAndEscapeDoNothing promises that Escape does nothing, but it never presses Escape. A panel that hid itself, sent a value or dropped the typed text on that key would still pass. The test should press Escape in the panel's value edit, range list, slider and set button while an unconfirmed value stands in the edit, and prove that the value can still be entered afterwards.

The name of EnterOutsideTheValueEditAndEscapeDoNothing covers two keys, but its body sends only one of them. It calls pressEnter on IDC_RANGE and IDC_SLIDER, runs the queued events, and then checks that SentFrames() is empty and that the panel is visible. The comment above the test speaks only of Enter as well. So half of the promise in the name is never exercised, and a regression in how the panel treats Escape goes through unnoticed.

The promise itself is real. CBaseDlgClass states that Esc never hides a page, and its OnCancel is empty. CDialogDA declares no override of it, so the compact panel should inherit that behaviour. Suppose OnCancel began to hide the panel. Under the present lines the test still passes, because no Escape ever arrives. Under the new lines the first Escape, sent to IDC_VALUE, makes isVisible() false and the check fails with that control's id in the message.

The Drive helpers offer pressEnter but nothing for Escape, and adding one there would touch another file for a single test. I therefore build a QKeyEvent and send it to the control with QCoreApplication::sendEvent. Qt passes a key event that a control ignores on to its parent, so the Escape should reach the panel's own key handling from each of the four controls. Calling OnCancel directly is no alternative: it is protected in CBaseDlgClass, and it would skip the path a real key takes.

An edit that holds only the value read from the module would make a weak case, so I type 5 first and do not confirm it. That gives Escape something to send or to discard. After each key press the test serves the queued events, then expects no frames, a visible panel and the text 5 still in the edit. Checking inside the loop ties a failure to one control. The checks after the Enter presses stay where they are, so a failure there is not confused with one caused by Escape.

Silence alone could also mean that the edit had stopped reacting. For that reason the test ends by pressing Enter in IDC_VALUE and expecting the code 1023 in channel 0. Range 11 is 0 ~ 20 mA, so 5 gives 5 / 20 * 4095 = 1023.75, and the fraction is dropped. The channel starts at the helper's default code 0, so 1023 can come only from this Enter. The two extra Qt headers are needed for the event and for sending it, and the comment above the test has to name both keys.

@@ -5,6 +5,8 @@
 #include "tests/support/ReplyFaults.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
@@ -89,9 +91,9 @@
   EXPECT_EQ(kiv::itemText(p, CDialogDA::IDC_LABEL_MAX), QStringLiteral("5.0V"));
 }
 
-// Enter in the range list or on the slider must neither send a value nor close the panel, as a
-// dialog's default key handling could. The panel is shown first, because isVisible() at the end
-// would be false otherwise.
+// Enter in the range list or on the slider, and Escape in any of the controls below, must neither
+// send a value nor close the panel, as a dialog's default key handling could. The panel is shown
+// first, because isVisible() would be false otherwise.
 TEST_F(OutputPanels, EnterOutsideTheValueEditAndEscapeDoNothing) {
   CDialogDA_Mini* p = Mini(addr::k3905, 0, 11);
   p->show();
@@ -101,6 +103,23 @@
   kiv::test::processEvents();
   EXPECT_TRUE(SentFrames().empty());
   EXPECT_TRUE(p->isVisible());
+
+  // A typed value not yet entered gives Escape something to send or to drop; it must do neither.
+  ASSERT_TRUE(kiv::test::type(p, CDialogDA::IDC_VALUE, QStringLiteral("5")));
+  for (int id : {CDialogDA::IDC_VALUE, CDialogDA::IDC_RANGE, CDialogDA::IDC_SLIDER, CDialogDA::IDC_SET}) {
+    QWidget* control = kiv::item(p, id);
+    ASSERT_NE(control, nullptr) << id;
+    // A control that ignores the key lets it go on to the panel, as with a real key press.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &escape);
+    kiv::test::processEvents();
+    EXPECT_TRUE(SentFrames().empty()) << id;
+    EXPECT_TRUE(p->isVisible()) << id;
+    EXPECT_EQ(kiv::itemText(p, CDialogDA::IDC_VALUE), QStringLiteral("5")) << id;
+  }
+  // The value was only waiting: Enter in the edit still writes it, 5 / 20 * 4095 = 1023.75.
+  ASSERT_TRUE(kiv::test::pressEnter(p, CDialogDA::IDC_VALUE));
+  EXPECT_EQ(Value(addr::k3905, bAoValue, 0), 1023u);
 }
 
 // After its write the compact panel reads the register back and shows the value of the stored
